The look-up benchmarks for the archive table each run at one fixed list length, so they cannot show at what length the sibling index starts to pay for itself. I want results for lists just below and at the length where indexing starts, and at longer ones up to 65,536. They should cover the first file, files from all over the list and files that are missing, each with and without the index. The cost of loading such lists should be measured too, with throughput in the load results. The look-up among a million siblings should also fail when its answer is wrong. Existing benchmark names must stay.

`CPkfTable` indexes a list of siblings once it has `kIndexedSiblings` of them, which is 32. That number is a trade: an index costs time at load and saves time at look-up. A benchmark for the class should let a maintainer see both sides of the trade near the threshold, and the present ones do not.

`BM_PkfLookUpAmongSiblings` looks up `f999999.txt`, the last of a million numbered names. A walk in order is at its worst there, so the index is bound to look good. None of the existing registrations around the places I touch carries an argument, so each of them gives one figure for one table. If someone asked whether 32 should be 16 or 128, these figures would not help.

The position of the file matters as much as the length of the list. A walk in order finds the first sibling at once, while an index has to hash the key before it can find anything. For a file anywhere in the list the walk passes about half the siblings on average, and for a missing file it passes all of them. So I want three look-ups at each length: the first leaf, leaves drawn from the whole list, and names that are not in the list.

The two ways of looking up already exist as public members. `Lookup` uses the indexes and `LookupInOrder` does not, and both have the same signature. I therefore pass the member pointer to a shared helper and give each benchmark a `_Baseline` partner that differs only in that pointer. The other option is a hand-written walk over the bytes like the one behind the million-sibling baseline. That walk leaves out the folding of the path and the finding of the extension, which would distort the comparison at short lengths, where those steps are a large share of the time.

Misses need some care. With a list of `F0` to `F31`, a natural missing name is `F100`, but no name in that list has its length. The index keeps the lengths its segments have, so it can probably reject such a key without probing, and the result would flatter it. I name the leaves with even numbers instead and take the odd number after a listed one as the miss. An even number and its successor always have the same count of digits, so the miss is exactly as long as a real name.

This is why `Numbered` gets a step that defaults to 1. Today `Numbered(3)` gives `F0`, `F1`, `F2`, and it still does. With a step of 2 it gives `F0`, `F2`, `F4`. For a list of 32 the names run from `F0` to `F62`. A draw of position 5 looks up `F10.txt` in the found benchmark and `F11.txt` in the missed one. The name itself comes from a small `NameOf` function, because the paths have to be built in the same way as the leaves.

Looking up one path over and over would keep the same few cache lines warm and teach the branch predictor the answer. The drawn benchmarks therefore go through 512 paths in turn, one per iteration. The generator has a fixed seed, so the indexed benchmark and its baseline get the same paths in the same order. I do not use every name of the list, because at 65,536 leaves the walk in order would then need about two billion steps just to check the answers once.

That check is the other gap. In its present form `BM_PkfLookUpAmongSiblings` hands the result of `Lookup` to `DoNotOptimize` and never compares it with anything. If `Lookup` answered `NotFound` or `Damaged` for `f999999.txt`, the benchmark would report the time of the wrong answer as a good result. `LookUpInTurn` first looks up each path once and stops with "a path answers wrongly" if an answer differs from the expected one. Only then does the timed loop start.

Moving the million-sibling benchmark onto that helper changes its timed loop slightly. The two output variables are no longer set to zero on each iteration, and there is a test that wraps the position back to the first path. Both costs are very small next to a look-up, and the name of the benchmark stays as it is. A table that is refused still gives "table refused", and the function now returns at that point, so that no path is tried on a table that did not load.

For the load side I run `LoadEvery` on the same even-numbered lists. A bare load time mixes the cost of taking in the bytes with the cost of indexing, so it needs something to be compared with. The baseline uses the same bytes but writes a zero over the first byte of the list, right after `kHeader`. A zero there ends the list, as the million-sibling walk also assumes, so the table has the same size and nothing to index. `Load` only refuses a damaged header or extension list, so the bytes left after that zero should do no harm. The difference between the two times is the price of the index.

`LoadEvery` also starts to report the bytes processed. The class says that `Load` takes time in proportion to the size of the table, and bytes per second is the figure in which that shows: it should stay roughly level as the lists grow. The two existing benchmarks that go through `LoadEvery` gain the same column in their output. Their timed loop does not change.

The lengths are given in one place, `kListLengths`, which is applied to all eight new registrations. They are 31, 32, 64, 256, 1,024, 4,096, 16,384 and 65,536. The first three are written in terms of `kIndexedSiblings`, so they move with the threshold if someone changes it. At 31 there is no index, so `Lookup` and `LookupInOrder` should take about the same time, which is a useful check on the benchmarks themselves. A generic lambda saves me from naming the library's registration type, which sits in its `internal` namespace.

The new benchmarks get names of their own. Adding lengths to the existing ones would put a suffix such as `/32` on their names and break any comparison with figures kept under the present names. The new look-ups report in nanoseconds, the library's default, because microseconds are too coarse for a list of 31 leaves. The load benchmarks use microseconds.

There is no separate test to write, since the file consists of benchmarks, but the answers are pinned down before any timing. The first and the drawn even names must be `Found`, and the odd ones must be `NotFound`, through the index and in order, at all eight lengths. Each segment ends with the number of its extension, so `F1` cannot pass for the start of `F10`, and these expectations hold at each length. What remains is to run the whole set once and see that the in-order baselines at 65,536 leaves finish in reasonable time. If they turn out too slow, 512 is the number to lower.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
@@ -31,12 +32,15 @@
   return table;
 }
 
-std::vector<std::string> Numbered(int count) {
+std::string NameOf(int number) {
+  std::string name = "F";
+  return name += std::to_string(number);
+}
+
+// As many names, numbered from 0 in steps.
+std::vector<std::string> Numbered(int count, int step = 1) {
   std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) {
-    std::string name = "F";
-    names.push_back(name += std::to_string(i));
-  }
+  for (int i = 0; i < count; ++i) names.push_back(NameOf(i * step));
   return names;
 }
 
@@ -50,14 +54,33 @@
 
 const char kLast[] = "f999999.txt";
 
+// Looks the paths up in turn, one an iteration, once each of them is seen to get the expected
+// answer.
+template <typename LookUp>
+void LookUpInTurn(benchmark::State& state, const CPkfTable& table, const std::vector<std::string>& paths,
+                  CPkfTable::ELookup expected, LookUp lookUp) {
+  uint64_t offset = 0;
+  uint64_t end = 0;
+  for (const std::string& path : paths) {
+    if ((table.*lookUp)(path.c_str(), offset, end) != expected) {
+      state.SkipWithError("a path answers wrongly");
+      return;
+    }
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize((table.*lookUp)(paths[next].c_str(), offset, end));
+    if (++next == paths.size()) next = 0;
+  }
+}
+
 void BM_PkfLookUpAmongSiblings(benchmark::State& state) {
   CPkfTable table;
-  if (!table.Load(Table())) state.SkipWithError("table refused");
-  for (auto _ : state) {
-    uint64_t offset = 0;
-    uint64_t end = 0;
-    benchmark::DoNotOptimize(table.Lookup(kLast, offset, end));
-  }
+  if (!table.Load(Table())) {
+    state.SkipWithError("table refused");
+    return;
+  }
+  LookUpInTurn(state, table, {kLast}, CPkfTable::ELookup::Found, &CPkfTable::Lookup);
 }
 
 // The walk that tries every sibling in order before the last, over the same bytes.
@@ -110,6 +133,55 @@
 void BM_PkfLongNameMissed(benchmark::State& state) { LookUpLongName(state, kLongMiss, &CPkfTable::Lookup); }
 void BM_PkfLongNameMissed_Baseline(benchmark::State& state) {
   LookUpLongName(state, kLongMiss, &CPkfTable::LookupInOrder);
+}
+
+// Lists of the length the benchmark is given, their leaves named by the even numbers: the odd
+// number after each is a miss exactly as long as a name of the list.
+int ListLength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+std::vector<std::string> EvenNames(const benchmark::State& state) { return Numbered(ListLength(state), 2); }
+
+const int kPathsDrawn = 512;
+
+// Paths drawn at random from the whole list, or of the misses next to them. The draw is the
+// same each time, so that a benchmark and its baseline look up the same paths.
+std::vector<std::string> DrawnPaths(const benchmark::State& state, bool listed) {
+  std::mt19937 random(kPathsDrawn);
+  std::uniform_int_distribution<int> position(0, ListLength(state) - 1);
+  std::vector<std::string> paths(kPathsDrawn);
+  for (std::string& path : paths) path = NameOf(2 * position(random) + (listed ? 0 : 1)) + ".txt";
+  return paths;
+}
+
+template <typename LookUp>
+void LookUpInList(benchmark::State& state, const std::vector<std::string>& paths, CPkfTable::ELookup expected,
+                  LookUp lookUp) {
+  CPkfTable table;
+  if (!table.Load(TableOf(EvenNames(state)))) {
+    state.SkipWithError("table refused");
+    return;
+  }
+  LookUpInTurn(state, table, paths, expected, lookUp);
+}
+
+// The first leaf is the best case of the walk in order, a miss its worst.
+void BM_PkfListFirst(benchmark::State& state) {
+  LookUpInList(state, {NameOf(0) + ".txt"}, CPkfTable::ELookup::Found, &CPkfTable::Lookup);
+}
+void BM_PkfListFirst_Baseline(benchmark::State& state) {
+  LookUpInList(state, {NameOf(0) + ".txt"}, CPkfTable::ELookup::Found, &CPkfTable::LookupInOrder);
+}
+void BM_PkfListFound(benchmark::State& state) {
+  LookUpInList(state, DrawnPaths(state, true), CPkfTable::ELookup::Found, &CPkfTable::Lookup);
+}
+void BM_PkfListFound_Baseline(benchmark::State& state) {
+  LookUpInList(state, DrawnPaths(state, true), CPkfTable::ELookup::Found, &CPkfTable::LookupInOrder);
+}
+void BM_PkfListMissed(benchmark::State& state) {
+  LookUpInList(state, DrawnPaths(state, false), CPkfTable::ELookup::NotFound, &CPkfTable::Lookup);
+}
+void BM_PkfListMissed_Baseline(benchmark::State& state) {
+  LookUpInList(state, DrawnPaths(state, false), CPkfTable::ELookup::NotFound, &CPkfTable::LookupInOrder);
 }
 
 const int kNamesIndexed = 1 << 16;
@@ -163,6 +235,7 @@
     if (!table.Load(bytes)) state.SkipWithError("table refused");
     benchmark::DoNotOptimize(table);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 void BM_PkfIndexOfCollidingNames(benchmark::State& state) {
@@ -176,6 +249,21 @@
   static const std::vector<uint8_t> table = TableOf(OrdinaryNames());
   LoadEvery(state, table);
 }
+
+void BM_PkfLoadList(benchmark::State& state) { LoadEvery(state, TableOf(EvenNames(state))); }
+
+// As many bytes, but the list ends before its first leaf: there is nothing to index.
+void BM_PkfLoadList_Baseline(benchmark::State& state) {
+  std::vector<uint8_t> table = TableOf(EvenNames(state));
+  table[kHeader.size()] = 0;
+  LoadEvery(state, table);
+}
+
+// The longest list that is left without an index, the shortest that gets one, and longer ones.
+const auto kListLengths = [](auto* bench) {
+  bench->Arg(CPkfTable::kIndexedSiblings - 1)->Arg(CPkfTable::kIndexedSiblings);
+  bench->RangeMultiplier(4)->Range(2 * CPkfTable::kIndexedSiblings, 1 << 16);
+};
 
 }  // namespace
 
@@ -185,5 +273,13 @@
 BENCHMARK(BM_PkfLongNameFound_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PkfLongNameMissed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PkfLongNameMissed_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PkfListFirst)->Apply(kListLengths);
+BENCHMARK(BM_PkfListFirst_Baseline)->Apply(kListLengths);
+BENCHMARK(BM_PkfListFound)->Apply(kListLengths);
+BENCHMARK(BM_PkfListFound_Baseline)->Apply(kListLengths);
+BENCHMARK(BM_PkfListMissed)->Apply(kListLengths);
+BENCHMARK(BM_PkfListMissed_Baseline)->Apply(kListLengths);
 BENCHMARK(BM_PkfIndexOfCollidingNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PkfIndexOfCollidingNames_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PkfLoadList)->Apply(kListLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PkfLoadList_Baseline)->Apply(kListLengths)->Unit(benchmark::kMicrosecond);
